When the window cannot be opened and the user accepts the offer to start in a console, nothing happens on a desktop without x-terminal-emulator, although another terminal may be installed. The offer should also work with gnome-terminal, konsole, xfce4-terminal or xterm, while x-terminal-emulator keeps precedence where it exists.

After a `GTK_RESPONSE_YES`, the code looks up one program name, `x-terminal-emulator`, with `platform::find_on_path`. That name is an alternatives link that Debian and its relatives maintain, and many other distributions do not ship it. There, `terminal.program` stays empty, the check before `start_detached` fails, and the user who has just said yes sees nothing at all. This is the path taken when the window is unavailable, so the console is probably the only way left to use the program on that machine.

I want an ordered list of terminals, from which the first one on the path is used. Replacing only the program name is not enough, because the terminals disagree on how they take a command. `x-terminal-emulator`, `konsole` and `xterm` accept a program and its arguments after `-e`, but `gnome-terminal` expects them after `--`, and `xfce4-terminal` needs `-x`, since its `-e` takes the whole command as one string. Each name therefore has to carry its own option. Keeping `x-terminal-emulator` first respects the user's configured choice and leaves the command as it is today on systems that have it.

Suppose PATH holds only `konsole`. The present lines get an empty program and start nothing, whereas the new ones start `konsole` with `-e`, `/bin/sh` and the script path. With only `gnome-terminal`, the arguments become `--`, `/bin/sh` and the script path. With both `x-terminal-emulator` and `xterm` installed, the first is still chosen with `-e`, exactly as now.

If none of the five is found, the program is empty after the last lookup, so the existing check still prevents a start. A start error also remains ignored, and I do not go on to the next terminal after one, because the lookup already finds only executables. The comment that speaks of `x-terminal-emulator` alone has to change with this. A test would put stand-in executables in a temporary PATH folder and pin down the order and the option for each name, but it has to answer the dialog, so it needs a display.

@@ -47,6 +47,24 @@
     // Lock files go to XDG_RUNTIME_DIR when it is set, else to a private temporary folder.
     if (!runtime.empty()) return runtime;
     return private_temp_folder();
+}
+
+// The command that runs the script in the first terminal found on the path; its program is empty
+// when there is none.
+platform::Command terminal_command(const std::filesystem::path& script) {
+    // Each terminal with the option after which it takes a program and its arguments. The
+    // system's configured choice comes first.
+    static constexpr std::pair<const char*, const char*> terminals[] = {
+        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+    };
+    platform::Command command;
+    for (const auto& [name, option] : terminals) {
+        command.program = platform::find_on_path(name);
+        command.args = {option, "/bin/sh", script.string()};
+        if (!command.program.empty()) break;
+    }
+    return command;
 }
 
 int64_t steady_now() {
@@ -102,12 +120,9 @@
     gtk_window_set_title(GTK_WINDOW(box), "Wexhollow");
     const int answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
-    // If no x-terminal-emulator is found on the path, nothing starts, and a start error is
-    // ignored.
+    // If no known terminal is found on the path, nothing starts, and a start error is ignored.
     if (can_offer && answer == GTK_RESPONSE_YES) {
-        platform::Command terminal;
-        terminal.program = platform::find_on_path("x-terminal-emulator");
-        terminal.args = {"-e", "/bin/sh", script.string()};
+        platform::Command terminal = terminal_command(script);
         terminal.folder = root;
         std::string ignored;
         if (!terminal.program.empty()) platform::start_detached(terminal, &ignored);
